The lookup tests check wrong models, wrong features and missing data, but for four lookups they do not check a request that breaks in the middle. These are `MfgSolidGet`, `NcseqNumGet`, `OperActiveWcellGet` and `FeatureFixtureGet`. The toolkit header promises that a failing request comes out as its own status with a fixed text, and the host relies on that to report what went wrong. Please cover these lookups with forced request failures. The tests should confirm the status and text, confirm that no kit allocation stays live, and confirm that the lookup works again afterwards.

The failures of the four lookups are tested today with bad input only. `MfgSolidGet` is given a model without a solid and the solid itself, and `NcseqNumGet` is given an id of 999. `FeatureFixtureGet` is asked about the fixture itself, which names no fixture, and `OperActiveWcellGet` is called with the active operation cleared. In each of these cases the simulator refuses because of the state of the model. No request that would normally succeed is made to fail.

That difference matters because a refusal caused by the data stops a lookup at one predictable step. `OperActiveWcellGet` makes eight requests, as its journal check shows, and clearing the active operation stops it at `ProMfgoperActiveGet`. The six requests after that one include the allocation and the release of an element path. A status lost there, or a path left allocated there, would pass the checks that this test makes on `OperActiveWcellGet`.

The expected results come from the toolkit header. `MfgSolidGet` and `FeatureFixtureGet` throw the failing status with their own qualified name as the text, and `NcseqNumGet` throws it with an empty text. `OperActiveWcellGet` is documented as `OperActiveGet` followed by `OperWcellGet`, so its text depends on which of the two was running. A failure to get the solid gives "zorvtk::OperActiveGet", a failure to get the operation gives "no active operation found", and any later failure gives "zorvtk::OperWcellGet".

Three of the lookups therefore use one text for every request, and that suits a shared check in the `MfgLookups` fixture. It runs the lookup once on a cleared journal, takes the names from `CallNames`, and then repeats the lookup once for each name with that request forced to fail through `FailCall`. I prefer this to a written list of request names in each test. A list has to be kept in step with the library by hand, and a name that the lookup does not call would leave an armed failure behind for some later call.

`OperActiveWcellGet` does not fit that check, because its text changes along the way. I could pass the check a function that maps a request to its text, but that would hide the one fact worth reading. A small table of request and text shows the boundary between the two halves directly. The eight names are already fixed by the journal expectation just above it, so writing them out again adds no new dependency on the implementation.

For the forced status I take `PRO_TK_COMM_ERROR`. The data refusals around these places give `PRO_TK_E_NOT_FOUND` or `PRO_TK_BAD_INPUTS`, so an expected communication error cannot be satisfied by one of those by accident. For example, `NcseqNumGet` for id 999 gives `PRO_TK_E_NOT_FOUND` with an empty text today. With the new check, the sequence numbered 3 is read with its request failing, and the expectation is `PRO_TK_COMM_ERROR` with the same empty text. The text alone could not tell the two apart, but the code does.

A second example is the active workcell. At present, `SetActiveOperation(mfg_, 0)` leads to `PRO_TK_E_NOT_FOUND` and "no active operation found". With the operation still active and `ProMfgoperActiveGet` forced to fail, the text has to be the same while the code has to be `PRO_TK_COMM_ERROR`. If `ProFeatureInit` fails instead, the code is again `PRO_TK_COMM_ERROR` and the text has to be "zorvtk::OperWcellGet".

There are two ways the shared check could pass without proving anything. A lookup that recorded no request would run the loop zero times, so I assert that the list of names is not empty. The names must also be copied before the failing runs, since those runs are recorded in the journal too. `FailCall` arms the next call of a function by default, so if a lookup called one function twice, only the first of those calls would be hit. That does not arise in the active workcell sequence, where all eight names differ, and it probably does not arise in the three shorter lookups.

Each failing run also checks that `LiveAllocations` is 0. `TearDown` makes the same check, but only once at the end, where it cannot say which request caused a leak. The release of the element path is the delicate case, because a failed call does nothing and the lookup still has to free the path. For `FeatureFixtureGet` I assume that this behaves as it does for the workcell, since the two probably share their reading code.

The position of each check matters as well. The fixture check has to run while the operation still holds an integer `FIXTURE`, because the test later replaces that value with a double. The active workcell table has to run before the active operation is cleared. After the failing runs the lookup is called once more without a forced failure, which confirms that each failure was used up and that the cases after it start clean. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,27 @@
         return kitsim::AddFeature(solid_, desc);
     }
 
+    // Runs `lookup` once to learn which requests it makes, then again with each of them failing in
+    // turn. The failure has to come out as its own status with `text`, and nothing may stay
+    // allocated. Meant for lookups that give the same text whichever request fails.
+    template <typename Lookup>
+    void ExpectFailuresPassedOn(Lookup lookup, const char* text) {
+        kitsim::ClearJournal();
+        (void)lookup();
+        // Copied before the failing runs, because the journal records those as well.
+        const std::vector<std::string> requests = kitsim::CallNames();
+        // With no request recorded the loop would check nothing and still pass.
+        ASSERT_FALSE(requests.empty());
+        for (const std::string& fn : requests) {
+            SCOPED_TRACE(fn);
+            kitsim::FailCall(fn, PRO_TK_COMM_ERROR);
+            EXPECT_THROW_CODE_TEXT(lookup(), zorvtk::Error, PRO_TK_COMM_ERROR, text);
+            EXPECT_EQ(kitsim::LiveAllocations(), 0);
+        }
+        // The forced failures are used up by now, so the lookup answers again.
+        EXPECT_NO_THROW((void)lookup());
+    }
+
     int session_ = 0;
     ProMdl mfg_ = nullptr;
     ProMdl solid_ = nullptr;
@@ -126,6 +147,9 @@
     // while the part and the solid itself are the wrong kind of model, hence "bad inputs".
     EXPECT_THROW_CODE_TEXT(zorvtk::MfgSolidGet(bare), zorvtk::Error, PRO_TK_E_NOT_FOUND, "zorvtk::MfgSolidGet");
     EXPECT_THROW_CODE_TEXT(zorvtk::MfgSolidGet(solid_), zorvtk::Error, PRO_TK_BAD_INPUTS, "zorvtk::MfgSolidGet");
+    // A model that has its solid, but the request breaks: the status is passed on, not turned into
+    // one of the two refusals above.
+    ExpectFailuresPassedOn([&] { return zorvtk::MfgSolidGet(mfg_); }, "zorvtk::MfgSolidGet");
 }
 
 TEST_F(MfgLookups, ActiveOperation) {
@@ -180,6 +204,9 @@
                            PRO_TK_BAD_INPUTS, "");
     EXPECT_THROW_CODE_TEXT(zorvtk::NcseqNumGet(ProFeature{PRO_FEATURE, 999, solid_}), zorvtk::Error,
                            PRO_TK_E_NOT_FOUND, "");
+    // The text is empty here too, so only the code tells a broken request from a missing number.
+    ExpectFailuresPassedOn([&] { return zorvtk::NcseqNumGet(ProFeature{PRO_FEATURE, seq, solid_}); }, "");
+    EXPECT_EQ(zorvtk::NcseqNumGet(ProFeature{PRO_FEATURE, seq, solid_}), 3);
 }
 
 // --------------------------------------------------- workcells, fixtures ---
@@ -377,6 +404,27 @@
               (std::vector<std::string>{"ProMfgSolidGet", "ProMfgoperActiveGet", "ProElempathAlloc",
                                         "ProElempathDataSet", "ProFeatureElemValueGet", "ProElempathFree",
                                         "ProValueDataGet", "ProFeatureInit"}));
+    // The same requests failing one at a time. The text tells which half broke: finding the active
+    // operation, or reading the workcell it names.
+    const struct {
+        const char* fn;
+        const char* text;
+    } cases[] = {
+        {"ProMfgSolidGet", "zorvtk::OperActiveGet"},
+        {"ProMfgoperActiveGet", "no active operation found"},
+        {"ProElempathAlloc", "zorvtk::OperWcellGet"},
+        {"ProElempathDataSet", "zorvtk::OperWcellGet"},
+        {"ProFeatureElemValueGet", "zorvtk::OperWcellGet"},
+        {"ProElempathFree", "zorvtk::OperWcellGet"},
+        {"ProValueDataGet", "zorvtk::OperWcellGet"},
+        {"ProFeatureInit", "zorvtk::OperWcellGet"},
+    };
+    for (const auto& c : cases) {
+        kitsim::FailCall(c.fn, PRO_TK_COMM_ERROR);
+        EXPECT_THROW_CODE_TEXT(zorvtk::OperActiveWcellGet(mfg_), zorvtk::Error, PRO_TK_COMM_ERROR, c.text);
+        EXPECT_EQ(kitsim::LiveAllocations(), 0) << c.fn;
+    }
+    EXPECT_EQ(zorvtk::OperActiveWcellGet(mfg_).id, wc);
     kitsim::SetActiveOperation(mfg_, 0);
     EXPECT_THROW_CODE_TEXT(zorvtk::OperActiveWcellGet(mfg_), zorvtk::Error, PRO_TK_E_NOT_FOUND,
                            "no active operation found");
@@ -416,6 +464,8 @@
     const ProFeature found = zorvtk::FeatureFixtureGet(Of(op));
     EXPECT_EQ(found.id, fx);
     EXPECT_EQ(found.owner, solid_);
+    // Done while the operation still names its fixture properly; the cases below spoil the element.
+    ExpectFailuresPassedOn([&] { return zorvtk::FeatureFixtureGet(Of(op)); }, "zorvtk::FeatureFixtureGet");
     // The fixture itself serves as a feature that has no such element.
     EXPECT_THROW_CODE_TEXT(zorvtk::FeatureFixtureGet(Of(fx)), zorvtk::Error, PRO_TK_E_NOT_FOUND,
                            "zorvtk::FeatureFixtureGet");
